The starting-world tests check only part of what core/new_game.h promises. The look-ups that name title holders and tag teams are never called directly, and a rival's tag title is not tried. The new game's record is not compared with the player's name, promotion and dates, or with its draws in order. The calendar checks rest on a few dates. Ideal positions lack main eventers, openers and jobbers in a built world, and non-wrestlers and rivals' managers in the direct test. Please cover these promises, without weakening any existing check, so that a regression shows up here.

I start from the promises in core/new_game.h and ask which of them a wrong implementation could break without a failure here. The program itself is not the problem, because nothing in these lines shows a wrong result. The weakness is in the tests: several documented rules have no check, and others rest on a handful of examples. The work therefore stays within the tests, and every new expectation has to follow from the header's wording or from a check that already exists.

The title test has one team, Iron Pair, stored as workers 4 and 3, and one title held by workers 3 and 4. That shows the reversed order being matched, but a search that accepted a team sharing a single worker would pass too, and so would one that took the last matching team. The only rival title in the list is a singles title. A world builder that forgot to vacate a rival's tag title would go unnoticed.

I put three teams in the file instead. Glass Pair, with workers 2 and 4, comes first and shares one worker with each of the held tag titles. Iron Pair follows, and Copper Pair repeats its two workers in the other order. The title of workers 1 and 2 must still read W1 \ W2, and the title of workers 3 and 4 must still read Iron Pair. With only the single team present, a faulty one-worker match gives the first of these titles its correct text. With Glass Pair present, the same fault would give Glass Pair.

Two more titles complete that table. One belongs to the player and names workers 4 and 3, so the stored order of the holders is also tried the other way round, and the holders must come back as 4 and 3. The other is a tag title of promotion 2 held by workers 3 and 4. It must be Vacant with both holders 0, even though a team exists for that pair. The loop already compares the champion, the holders and the ten reigns, so both titles get all those checks without new assertions.

The three look-ups deserve a test of their own. Through a built world they are only seen indirectly, and the answers for an unknown id or an unknown pair do not appear at all. The header says that the name is trimmed, that a missing worker gives an empty text, that a missing pair gives None, and that a team name is returned as stored. For this last reason I trim the team name before comparing it. The header also says that holder_name_of and holder_short_name_of open the file themselves. I write the files and call the functions without building a world, and the fixture's TearDown still fails if a file stays open.

Since two tests now need teams, building a TeamRecord field by field in each would be noise. A small static helper beside the event builder fits the way the fixture already makes its records. It stores the two ids in the order given, which matters because order is one of the things under test.

In a built world, the ideal-position rows near the top of the table expect 2 for over 85, 3 for over 61 and 4 for over 60. I add over 91 for a main eventer, over 21 for an opener and over 20 for a jobber. Each starts from a position at the other end, 6 or 1, so leaving the database position alone cannot pass. These numbers follow the ladder that ideal_card_position applies to a Global promotion, the size of the fixture's player.

The direct test of ideal_card_position ends with one manager in the first slot. The header promises more: a non-wrestler keeps his position too, and the promise covers only the player's promotion. The new table has the player's manager and non-wrestler, a manager in the player's last slot, and workers who are managers or non-wrestlers only for promotion 2. With over 95, the player's manager gives 50, while a manager of promotion 2 gives 1, because the ladder decides. I run each row for sizes 1 to 6, since over 95 is a main eventer in each of them.

The exact steps of each ladder belong in the existing table, and I do not want to guess at steps that it leaves out. A general rule is safer and covers the values between them. For each size and every over from 0 to 100, the position must lie between main event and jobber and must never get worse as over rises. It must also reach main event at 100. A swapped comparison in the middle of a ladder breaks this rule even where no single example sits.

For monthly events, the last row in view starts in January 2010 and asks for February of the same year. I add a February in a leap year reached from the year before, and a start in December for both that December and the November after it. With a start on 1 December 2005, events of month 11 must fall on 12, 19 or 26 November 2006. An implementation that kept the starting year would give November 2005, and the existing comparison with the three Sundays would reject it.

The header also says that monthly events are dated within the twelve months from game_date. The loop compares each date with three Sundays computed from the year written in the row, so a wrong year in the row could hide the rule. I therefore check the window itself: no date before the first day, and none on or after the same day twelve months later. For the start in December 2005, that window ends just before 1 December 2006.

The new game's record has its drawn values checked only as ranges and sets. The header gives the order of the draws as voice, state and direction, and the records header gives their sizes as 4, 20 and 2. I replay the three draws from a seed, pass them to the overload of new_game_info that takes them as arguments, and compare the three fields with what the global routine produces from the same seed. Swapping two draws would keep plausible ranges but fail this comparison. Player name, promotion id, difficulty, both dates, goodwill 80 and the unused job entries are checked directly. I avoid comparing whole records, because the save name and the first job are left to the caller.

Only skin_back is checked among the four skin globals, although all four are set to the default pictures. I add the other three against the constants that the records header declares. The literal check of skin_back stays as it is, as does the version text, so an accidental change of the shared constant for that one picture still shows.

For the calendar I prefer sweeps over two years to more hand-picked dates, and 2004 and 2005 include a leap year. The first day of the next month is computed by going back to the end of the previous month, adding days_in_month and then one more day. For 15 March 2005 that is 28 February plus 31 plus 1, which is 1 April. A day is the last Sunday when it is a Sunday and the day a week later lies in another month, and there must be exactly 24 such days in the two years. The individual dates remain, because they document the awkward cases by name.

@@ -112,6 +112,17 @@
     e.month = month;
     e.date = date;
     return e;
+  }
+
+  // A tag team of these two workers, stored in the order given, because the order of a pair must
+  // not matter when a title looks for its team.
+  static TeamRecord tag_team(const std::string& name, int16_t first, int16_t second) {
+    TeamRecord t;
+    t.version = "4";
+    t.name = fixed_text(name, 25);
+    t.wres1 = first;
+    t.wres2 = second;
+    return t;
   }
 
   GameInfoRecord info_;
@@ -454,7 +465,10 @@
     bool in_development;
   };
   const std::vector<Case> cases = {
+      {"over 91 in a Global promotion", 6, 91, 1, false},
       {"over 85 in a Global promotion", 4, 85, 2, false},
+      {"over 21", 1, 21, 5, false},
+      {"over 20", 1, 20, 6, false},
       {"over 61", 6, 61, 3, false},
       {"over 60", 1, 60, 4, false},
       {"a manager keeps his place", 50, 95, 50, false},
@@ -613,12 +627,9 @@
 
 TEST_F(NewGameWorld, OnlyThePlayersTitlesKeepTheirChampions) {
   workers_ = {adult(1, 1), adult(2, 1), adult(3, 1), adult(4, 1), adult(5, 2)};
-  TeamRecord team;
-  team.version = "4";
-  team.name = fixed_text("Iron Pair", 25);
-  team.wres1 = 4;
-  team.wres2 = 3;
-  teams_ = {team};
+  // Glass Pair shares one worker with each tag title below and must name neither. Copper Pair has
+  // the workers of Iron Pair but comes after it, so Iron Pair is the name that counts.
+  teams_ = {tag_team("Glass Pair", 2, 4), tag_team("Iron Pair", 4, 3), tag_team("Copper Pair", 3, 4)};
   auto title = [](int16_t fed, bool singles, int16_t h1, int16_t h2) {
     BeltRecord b;
     b.version = "4";
@@ -631,12 +642,15 @@
     return b;
   };
   belts_ = {title(2, true, 5, 0), title(1, true, 1, 0), title(1, false, 1, 2), title(1, false, 3, 4),
-            title(1, true, 0, 3)};
+            title(1, true, 0, 3), title(1, false, 4, 3), title(2, false, 3, 4)};
   add_free_workers(100);
   ASSERT_TRUE(create());
   const auto belts = read_file<BeltRecord>("belt.dat");
-  const std::vector<std::string> champions = {"Vacant", "Worker 1", "W1 \\ W2", "Iron Pair", "Vacant"};
-  const std::vector<std::pair<int16_t, int16_t>> holders = {{0, 0}, {1, 0}, {1, 2}, {3, 4}, {0, 0}};
+  // The last title belongs to the rival: it falls vacant although a team exists for its holders.
+  const std::vector<std::string> champions = {"Vacant", "Worker 1",  "W1 \\ W2", "Iron Pair",
+                                              "Vacant", "Iron Pair", "Vacant"};
+  const std::vector<std::pair<int16_t, int16_t>> holders = {{0, 0}, {1, 0}, {1, 2}, {3, 4},
+                                                            {0, 0}, {4, 3}, {0, 0}};
   ASSERT_EQ(belts.size(), champions.size());
   for (std::size_t i = 0; i < belts.size(); ++i) {
     SCOPED_TRACE(champions[i]);
@@ -653,6 +667,26 @@
   }
 }
 
+// The look-ups behind the champions' names, called without building a world: they open the files
+// themselves, and TearDown fails the test if one of them leaves a file open.
+TEST_F(NewGameWorld, HoldersAndTeamsAreLookedUpByTheirIds) {
+  write_file("wrestler.dat", std::vector<WrestlerRecord>{adult(3), adult(1), adult(2)});
+  write_file("teams.dat", std::vector<TeamRecord>{tag_team("Glass Pair", 2, 3), tag_team("Iron Pair", 1, 2),
+                                                  tag_team("Copper Pair", 2, 1)});
+  for (int16_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(holder_name_of(id), "Worker " + std::to_string(id));
+    EXPECT_EQ(holder_short_name_of(id), "W" + std::to_string(id));
+  }
+  EXPECT_TRUE(holder_name_of(44).empty()) << "nobody has this id";
+  EXPECT_TRUE(holder_short_name_of(44).empty()) << "nobody has this id";
+  // Team names come back as stored, padding included.
+  EXPECT_EQ(trim(team_name_of_pair(1, 2)), "Iron Pair");
+  EXPECT_EQ(trim(team_name_of_pair(2, 1)), "Iron Pair");
+  EXPECT_EQ(trim(team_name_of_pair(3, 2)), "Glass Pair");
+  EXPECT_EQ(trim(team_name_of_pair(1, 3)), "None") << "each is in a team, but not together";
+}
+
 // Twelve events of one month must land on one of that month's last three Sundays. Months before
 // the starting month go to the next year, so with an April 2005 start March lands in 2006 and
 // December in 2005.
@@ -669,6 +703,9 @@
       {"December", make_date(2005, 4, 1), 12, 2005},
       {"a year that begins in January", make_date(2010, 1, 1), 12, 2010},
       {"a month whose last Sunday is the 28th", make_date(2010, 1, 1), 2, 2010},
+      {"a leap February of the coming year", make_date(2007, 7, 1), 2, 2008},
+      {"a start in December, that month's events", make_date(2005, 12, 1), 12, 2005},
+      {"a start in December, November's events", make_date(2005, 12, 1), 11, 2006},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -690,6 +727,9 @@
     for (int k = 0; k < 12; ++k) {
       const Date d = events[static_cast<std::size_t>(k)].date;
       EXPECT_TRUE(d == sunday || d == sunday - 7 || d == sunday - 14) << format_date(d, "dd mmmm yyyy");
+      // Whatever the month, the date lies within the twelve months from the first day.
+      EXPECT_GE(d, c.first_day);
+      EXPECT_LT(d, add_months(c.first_day, 12));
       dates.insert(d);
     }
     // With 12 events and three Sundays each, all twelve landing on the same Sunday is very
@@ -722,7 +762,45 @@
   EXPECT_GE(*states.begin(), 51);
   EXPECT_LE(*states.rbegin(), 70);
   EXPECT_EQ(trim(skin_back), "ZVD_Back.jpg");
+  EXPECT_EQ(trim(skin_button), default_skin_button);
+  EXPECT_EQ(trim(skin_button_down), default_skin_button_down);
+  EXPECT_EQ(trim(skin_button_off), default_skin_button_off);
   EXPECT_EQ(trim(gameinfo_rec.version_text), "Version 4.0");
+}
+
+// The record takes the player's choices from the shared globals. Its three draws are replayed from
+// the seed in their order (voice, industry state, direction) and handed to the overload that takes
+// them as arguments, so two swapped draws fail here even when their ranges look right.
+TEST_F(NewGameWorld, ANewGamesRecordHoldsThePlayersChoicesAndItsDrawsInOrder) {
+  player_name = fixed_text("Head Booker", player_name_width);
+  player_fed_id = 12;
+  for (int16_t level = difficulty_level::easy; level <= difficulty_level::rock_hard; ++level) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("difficulty " + std::to_string(level) + ", seed " + std::to_string(seed));
+      difficulty = level;
+      seed_random(seed);
+      const int voice = random_number(4);
+      const int state = random_number(20);
+      const int rising = random_number(2);
+      const GameInfoRecord expected =
+          new_game_info(player_name, player_fed_id, level, game_date, voice, state, rising);
+      seed_random(seed);
+      new_game_info();
+      EXPECT_EQ(gameinfo_rec.commentary_voice, expected.commentary_voice);
+      EXPECT_EQ(gameinfo_rec.industry_state, expected.industry_state);
+      EXPECT_EQ(gameinfo_rec.industry_rising, expected.industry_rising);
+
+      EXPECT_EQ(trim(gameinfo_rec.player_name), "Head Booker");
+      EXPECT_EQ(gameinfo_rec.player_fed_id, 12);
+      EXPECT_EQ(gameinfo_rec.difficulty, level);
+      EXPECT_EQ(gameinfo_rec.start_date, game_date);
+      EXPECT_EQ(gameinfo_rec.current_date, game_date);
+      EXPECT_EQ(gameinfo_rec.goodwill, 80);
+      // Entry 0 is the first job, which the world creation fills.
+      for (std::size_t k = 1; k < gameinfo_rec.jobs.size(); ++k)
+        EXPECT_EQ(trim(gameinfo_rec.jobs[k].fed_name), "None");
+    }
+  }
 }
 
 // The next month's first day is returned even on the 1st. December rolls into January of the next
@@ -739,6 +817,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(first_day_of_next_month(c.today), c.first_day) << format_date(c.today, "dd/mm/yy");
+  // Every day of a leap year and of a common one: back to the end of the previous month, then over
+  // the whole of this month and one day more.
+  for (Date d = make_date(2004, 1, 1); d < make_date(2006, 1, 1); d += 1)
+    EXPECT_EQ(first_day_of_next_month(d), d - day_of(d) + days_in_month(year_of(d), month_of(d)) + 1)
+        << format_date(d, "dd/mm/yy");
 }
 
 // 28 February 2010 is that month's last Sunday, and 30 April 2005 is a Saturday, a week's end but
@@ -748,6 +831,14 @@
   EXPECT_FALSE(is_last_sunday(make_date(2010, 2, 21)));
   EXPECT_TRUE(is_last_sunday(make_date(2005, 4, 24)));
   EXPECT_FALSE(is_last_sunday(make_date(2005, 4, 30)));  // a Saturday
+  // Over two whole years, a last Sunday is one whose next Sunday falls in another month.
+  int found = 0;
+  for (Date d = make_date(2004, 1, 1); d < make_date(2006, 1, 1); d += 1) {
+    const bool expected = weekday(d) == 7 && month_of(d + 7) != month_of(d);
+    EXPECT_EQ(is_last_sunday(d), expected) << format_date(d, "dd/mm/yy");
+    if (is_last_sunday(d)) ++found;
+  }
+  EXPECT_EQ(found, 24) << "one for each month";
 }
 
 // ideal_card_position reads the global wres_rec and player_fed_id. For a Global promotion, for
@@ -778,6 +869,55 @@
   EXPECT_EQ(ideal_card_position(1), card_position::manager);
 }
 
+// Only the slot of the player's promotion (id 1) protects a manager or a non-wrestler. Over 95 is a
+// main eventer in a promotion of any size, so a worker who is not protected gives 1.
+TEST(IdealCardPosition, OnlyThePlayersManagersAndNonWrestlersKeepTheirPlace) {
+  struct Case {
+    std::string why;
+    std::array<int16_t, 3> employer, position;
+    int16_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"the player's manager", {1, 0, 0}, {50, 0, 0}, 50},
+      {"the player's non-wrestler", {1, 0, 0}, {25, 0, 0}, 25},
+      {"the player's manager in the last slot", {2, 0, 1}, {4, 0, 50}, 50},
+      {"a rival's manager", {2, 0, 0}, {50, 0, 0}, 1},
+      {"a rival's non-wrestler", {2, 0, 0}, {25, 0, 0}, 1},
+      {"a rival's manager who wrestles for the player", {2, 1, 0}, {50, 4, 0}, 1},
+  };
+  reset_globals();
+  player_fed_id = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    wres_rec = WrestlerRecord{};
+    wres_rec.employer = c.employer;
+    wres_rec.position = c.position;
+    wres_rec.over = 95;
+    for (int16_t size = promotion_size::global; size <= promotion_size::backyard; ++size)
+      EXPECT_EQ(ideal_card_position(size), c.expected) << "size " << size;
+  }
+}
+
+// The table above names single steps of the ladders; this covers every value between them. A lower
+// number is a better position.
+TEST(IdealCardPosition, MoreOvernessNeverCostsAPosition) {
+  reset_globals();
+  player_fed_id = 1;
+  wres_rec.employer = {1, 0, 0};
+  wres_rec.position = {4, 0, 0};
+  for (int16_t size = promotion_size::global; size <= promotion_size::backyard; ++size) {
+    int16_t previous = card_position::jobber;
+    for (int16_t over = 0; over <= 100; ++over) {
+      wres_rec.over = over;
+      const int16_t position = ideal_card_position(size);
+      EXPECT_GE(position, card_position::main_event) << "size " << size << ", over " << over;
+      EXPECT_LE(position, previous) << "size " << size << ", over " << over;
+      previous = position;
+    }
+    EXPECT_EQ(previous, card_position::main_event) << "size " << size << ", over 100";
+  }
+}
+
 }  // namespace
 }  // namespace test_new_game_world
 }  // namespace common_routines_test
